TCoveringIndexRows can report index entries that do not belong to the current run. After Prepare refuses a statement, or after the key walk in Read raises an error part-way, Count still answers from keys gathered earlier. MakeRow also makes a row for an entry that was never read, and it decodes a data type it does not know as a four-byte integer. We want Count to be zero unless a walk finished, Read to return false when the index key lacks the parts the rows need, and MakeRow to raise an error naming the table, the index and the reason.

The class works in three steps: Prepare decides whether an index covers the statement, Read gathers the keys, and MakeRow turns one key into a result row. The state passed between the steps is a handful of members, and Count is simply keys_.size() divided by key_length_. So the count is only as trustworthy as the upkeep of those two members, and at present that upkeep covers the successful path and the refused walk, but not the other ways out.

The first gap is at the start of Prepare. It clears conditions_, columns_ and where_, then may return false at once when the statement has a plan or an unsuitable shape. It leaves keys_ and key_length_ alone. Suppose an earlier run read three keys of nine bytes, an integer part of five bytes followed by a four-byte RecordID. If the next Prepare refuses, keys_ still holds 27 bytes and Count answers 3. Once both members are reset with the others, Count answers 0.

The second gap is in Read. The keys are appended to keys_ while VisitIndexConditionKeys walks the index, and the line that drops them runs only when that call returns false. If the call raises an error instead, that line is skipped. With nine-byte keys and an error after the second entry, keys_ holds 18 bytes, key_length_ is 9, and Count answers 2 for a read that failed. A caller that handles the error and looks at the object again sees two rows that look genuine.

I fix this with a second rtl::TScopeEnd, because Read already uses one to put the active index back. Its action clears keys_ unless walked is true, and walked becomes true only when the walk returns true. That single rule covers both the refusal and the error, so the separate check after the call is no longer needed. The error itself still propagates unchanged, which is right, since this class has nothing useful to add to a failure of the walk.

Gathering into a local vector and moving it into keys_ at the end would also work. I prefer the guard, because a fresh vector would give up the capacity that keys_ keeps between runs, and a statement with parameters may well run many times. A try and catch block that clears and rethrows would do the same job as the guard, but it would need the clearing written twice, once for the error and once for the refusal.

Read also resets keys_ and key_length_ on entry, before it touches the cursor. Today the clearing happens only after the index switch and the key length query, so an error in the switch would leave the keys of a previous Read in place. I also let Read return false when columns_ is empty, which is the state a refused Prepare leaves behind. The header already describes false as nothing having been read, so this answer fits the existing contract.

The next point is the key itself. Prepare records where each column lies in the key, and Read takes the key length afresh from the cursor without comparing the two. Each part needs its has-value byte and then Size bytes, so it fits when At + 1 + Size is at most the length. When the result keeps RecordIDs, the active index's key must also end in one. If either condition fails, Read now returns false, and the statement should then be generated in the usual way, as the class description says for shapes it refuses.

I choose a refusal here and not an error, because another way of producing the rows exists and the user has done nothing wrong. The boundary matters: an integer part at offset 0 with size 4 needs exactly five bytes, so a key of length 5 passes and a key of length 4 is refused. A length of zero is refused too. Under the present lines a successful walk over such a key would return true while Count answered 0, which reads as an empty result.

MakeRow is different, since by then the rows are promised and there is nothing to fall back to. At present it computes the key position from k without comparing k with Count. With three entries read, k equal to 3 names no entry, yet a row is still made. This check also becomes more important once Prepare drops the old keys, because a call made before Read now finds none. The new lines raise an error stating that entry 3, counted from 0, was asked for but 3 were read.

The switch in MakeRow has a similar silent case. SMALLINT and text have their own branches, and everything else goes through default as a four-byte integer. KeyPartHoldsValue accepts only types those branches suit, so nothing is wrong for today's columns. If someone extends that function and forgets MakeRow, though, the values would come out wrong without any sign. I give Integer, Date and Time explicit cases and let default raise an error with the field number and the data type. A comment at KeyPartHoldsValue records the link.

For raising I use RaiseEvaluationError, which TDataQuery already declares as not returning. The cursor's RaiseError needs an engine error code, and none of the codes I know of clearly describes this situation. A small helper in the anonymous namespace composes the text, so both errors name the table by its display name and say whether the key came from the primary index or a numbered one. It only runs on failure, so the cost for an ordinary row is the comparison with Count.

Tests should pin down that Count is 0 after a successful run followed by a refused Prepare, and after a walk that raises an error part-way, with the error still reaching the caller. They should check that MakeRow accepts the last entry and raises for an index equal to Count, with the table name in the message. Existing queries over INTEGER, SMALLINT, DATE, TIME and text columns, including NULLs, should give the same rows, because the decoding of those types does not change. The new default branch cannot be reached through an ordinary statement, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "db/engine/codec/le_bytes.h"
 #include "db/engine/data_table.h"
@@ -48,8 +49,18 @@
   return true;
 }
 
+// Raises that a row of the statement's table cannot be made from a key of
+// its index (0: the primary index), and the reason.
+[[noreturn]] void RaiseRowError(const TDataQuery& q, int index, const std::string& reason) {
+  const TDataCursor& d = *q.SourceTables.front()->Cursor;
+  const std::string index_text = index == 0 ? std::string("the primary index") : "index " + std::to_string(index);
+  q.RaiseEvaluationError("A row of table " + d.GetTableDisplayName() + " cannot be made from a key of " +
+                         index_text + ": " + reason);
+}
+
 // Whether a value of the field is held whole by a key part of size bytes,
-// so that the part gives it back as it is.
+// so that the part gives it back as it is.  Each type accepted here needs
+// its case in MakeRow, which raises an error for any other.
 bool KeyPartHoldsValue(const TFieldDescriptor& field, uint16_t size, bool case_insensitive, int32_t locale) {
   switch (field.DataType()) {
     case T::Integer:
@@ -86,6 +97,9 @@
 }  // namespace
 
 bool TCoveringIndexRows::Prepare(TDataQuery& q) {
+  // The keys of an earlier run go too: a refused statement counts no rows.
+  keys_.clear();
+  key_length_ = 0;
   conditions_.clear();
   columns_.clear();
   where_.reset();
@@ -141,6 +155,11 @@
 }
 
 bool TCoveringIndexRows::Read(TDataQuery& q) {
+  // Whatever stops this read, no key of an earlier one stays to be counted.
+  keys_.clear();
+  key_length_ = 0;
+  // A statement that Prepare refused has no columns to make rows of.
+  if (columns_.empty()) return false;
   TDataCursor& d = *q.SourceTables.front()->Cursor;
   const uint8_t active = d.GetActiveIndex();
   // Switched without moving the cursor, which reads no record, and back.
@@ -149,18 +168,33 @@
   });
   d.SetActiveIndex(index_);
   const std::size_t length = d.GetKeyLength();
+  // MakeRow takes the values from the parts Prepare found.  A key too short
+  // for one of them, or without the RecordID that the rows are kept under,
+  // makes no rows: the statement is then generated as usual.
+  const bool parts_fit = std::all_of(columns_.begin(), columns_.end(), [length](const TColumnPart& c) {
+    return std::size_t{c.At} + 1 + c.Size <= length;
+  });
+  if (!parts_fit || (record_ids_ && !d.KeyEndsInRecordID())) return false;
+  key_length_ = length;
+  // Only a finished walk leaves its keys: one that is refused, or raises an
+  // error part-way, drops those it gathered.
+  bool walked = false;
+  rtl::TScopeEnd unfinished_walk([this, &walked] {
+    if (!walked) keys_.clear();
+  });
   // A walk that starts over drops the keys gathered so far.
-  keys_.clear();
-  key_length_ = length;
-  const bool walked = VisitIndexConditionKeys(
+  walked = VisitIndexConditionKeys(
       d, conditions_, [this] { keys_.clear(); },
       [this, length](const uint8_t* key, int32_t) { keys_.insert(keys_.end(), key, key + length); });
-  if (!walked) keys_.clear();
   return walked;
 }
 
 void TCoveringIndexRows::MakeRow(TDataQuery& q, std::size_t k, uint8_t* row) {
   const TDataCursor& r = *q.ResultCursor;
+  if (k >= Count())
+    RaiseRowError(q, index_,
+                  "entry " + std::to_string(k) + " (counted from 0) was asked for, but " +
+                      std::to_string(Count()) + " were read");
   const uint8_t* key = keys_.data() + k * key_length_;
   r.InitNewRecord(row);
   for (const TColumnPart& c : columns_) {
@@ -180,11 +214,18 @@
         text_.push_back('\0');
         r.SetFieldValue(c.ResultField, row, text_.data());
         break;
-      default: {
+      case T::Integer:
+      case T::Date:
+      case T::Time: {
         const int32_t v = IntegerFromKeyBytes(value);
         r.SetFieldValue(c.ResultField, row, &v);
         break;
       }
+      default:
+        // A type KeyPartHoldsValue accepts without a case here.
+        RaiseRowError(q, index_,
+                      "result field " + std::to_string(c.ResultField) + " has data type " +
+                          std::to_string(int{c.DataType}) + ", which is not read from keys");
     }
   }
   if (record_ids_)
